The ini file tests for texts and numbers pass even if emptying or removing a key does nothing, because the value left by the previous row gives the same answer. Such a failure should show. A number whose key is missing should be tested too.

Both table-driven tests reuse the key k in section s for every row and discard what writeIniString answers. Each row therefore starts from whatever the previous row left behind. In the text test, the row that stores an empty text is followed by two rows whose stored member is nullptr, which are meant to remove the key. An empty value and a missing key both make readIniString answer 0 and deliver the default, so a removal without effect goes unnoticed.

The number test has the same flaw in its last row. The stored "-286331154" reads as 0 with the default 8, and the empty value after it expects exactly 0 and 8. If writing the empty text did nothing, readIniInt would still meet the old number and the row would pass. The test's name also speaks of a number that isn't stored, yet no row covers a missing key.

I want each row to begin with a known value that differs from its expectations, and both writes to be checked for the answer 1. In the text test that value is "old". If removal fails in the row with the default "  kept \"", reading now gives 1 and "old" instead of the expected 0 and default. In the number test it is "5": an ineffective empty write gives 1 and 5, where 0 and 8 are expected. Merely reordering the rows would also expose this, but the next inserted row could hide it again. Checking only the write's answer would miss a write that claims success and changes nothing.

Writing the known value first also means that a nullptr row always removes a key that exists, so I don't depend on what removing an absent key answers. The new nullptr row for numbers expects 0 and 8, as the header documents for a missing key. One limit remains: the text row with size -1 reads nothing whatever is stored, so there only the write's answer tells whether "v" was stored.

@@ -54,13 +54,17 @@
     } rows[] = {
         {"longer", "other", 5, 1, "long"},
         {"", "other", 5, 0, "other"},
+        // Here the key was there, and writing NULL has to take it out.
         {nullptr, "  kept \"", 5, 0, "  kept \""},
         {nullptr, nullptr, 5, 0, ""},
         {"v", "other", -1, 0, "other"},
     };
     for (const auto& each : rows) {
         char buffer[20] = "before";
-        ini->writeIniString("s", "k", each.stored);
+        // Every row starts from a value that none expects.  Otherwise what the row before has left could
+        // answer for a write that did nothing: an empty value reads like a missing key.
+        EXPECT_EQ(ini->writeIniString("s", "k", "old"), 1) << each.answer;
+        EXPECT_EQ(ini->writeIniString("s", "k", each.stored), 1) << each.answer;
         EXPECT_EQ(ini->readIniString("s", "k", each.fallback, buffer, each.size), each.result) << each.answer;
         EXPECT_STREQ(buffer, each.answer);
     }
@@ -80,10 +84,14 @@
         {"8", 1, 8},           // as the default is
         {"-286331154", 0, 8},  // 0xEEEEEEEE
         {"", 0, 8},
+        {nullptr, 0, 8},  // there is no such key
     };
     for (const auto& each : rows) {
         std::int32_t value = -1;
-        ini->writeIniString("s", "k", each.stored);
+        // A number that no row expects, so that a write that did nothing can't pass for one that emptied
+        // or removed the key.
+        EXPECT_EQ(ini->writeIniString("s", "k", "5"), 1) << each.stored;
+        EXPECT_EQ(ini->writeIniString("s", "k", each.stored), 1) << each.stored;
         EXPECT_EQ(ini->readIniInt("s", "k", 8, value), each.result) << each.stored;
         EXPECT_EQ(value, each.value);
     }
